Two portal tests can pass without the thing they test ever drawing. The check that a recursion pass restores depth, light and clip-plane state hides the recursion's quad behind another one. The check that a mirror seen from behind draws nothing never shows that the same mirror draws from the front. Both should fail when the recursion or the mirror simply does not draw.

Both tests assert an absence: no state left changed, no pixel lit. An absence also holds when the code under test does nothing. In RecursionPassLeavesDepthLightsAndClipPlanesAsBefore, the only check compares portalDepthLightClipState() after the recursion frame with the value from the plain frame. If the pass were skipped, the two vectors would still be equal. The image would not reveal it either, because the green quad stands at z = -12 behind the red one at z = -10, on the same line of sight.

The fixture's camera sits at the origin with a 90 degree field of view, so a 64 pixel frame gives 32 / 10 = 3.2 pixels a unit at z = -10. The red quad therefore reaches 9.6 pixels each side of the centre, while the green one at z = -12 reaches about 2.7. With depth testing on, the centre is red whether or not the recursion runs. I move the green quad to x = -6, y = -8, z = -10 and give the recursion a transform that shifts each level up by 4. Levels 1 to 3 then land at y = -4, 0 and 4, clear of the red quad, whose left edge is at x = -3. Pixel (12, 19) is "g" when level 1 draws and "k" when it does not; rows 32 and 44 do the same for levels 2 and 3. Row 6, where the untransformed quad would fall, stays "k", because the recursion draws from level 1 on.

Merely bringing the green quad in front of the red one would be a smaller change, but without a transform every level lands on the same pixels. One drawn level would then look like three. The translation separates them at the cost of three lines, and it does not touch the depth, light or clip-plane values being compared. The maximum depth stays 3, so the last level also shows that the recursion reaches its limit.

MirrorSeenFromBehindDrawsNothing has the same weakness: a mirror that never draws gives lit = 0 just as a correctly rejected one does. I first render the mirror with normal (0, 0, 1), facing the camera at z = 10, and require a centre pixel that is not "k". Then I turn the normal to (0, 0, -1) on the same node and keep the full count of lit pixels. Only the normal differs between the two frames, so a black second frame is down to the orientation.

For the front view I compare against "k" rather than demand one colour. Which colour ends up on top depends on how the two mask settings combine, which is not this test's subject. The second frame also depends on the renderer clearing the colour buffer, so pixels left from the front view would count as lit and fail the test. The existing state comparison and the lit count keep their expected values.

@@ -112,18 +112,28 @@
 
 TEST_F(kyPortalMesa, RecursionPassLeavesDepthLightsAndClipPlanesAsBefore)
 {
+    // The green quad (x = -6, y = -8) stands left of the red one and moves up
+    // by 4 a level: y = -4, 0 and 4 for levels 1 to 3, 3.2 pixels a unit.
     m_scene->addNode(quad(kyVec3(0, 0, -10), 3.0f, kyVec4(1, 0, 0, 1)));
     frame();
     const std::vector<int> plain = portalDepthLightClipState();
     kyRecursive* r = new kyRecursive("R");
+    kyMatrix4 t;
+    t[13] = 4.0f;
+    r->setTransform(t);
     r->renderOnRecursion(true);
     r->setMaxDepth(3.0f);
     kyGroup* level = new kyGroup("level");
-    level->addNode(quad(kyVec3(0, 0, -12), 1.0f, kyVec4(0, 1, 0, 1)));
+    level->addNode(quad(kyVec3(-6, -8, -10), 1.0f, kyVec4(0, 1, 0, 1)));
     level->addNode(r);
     r->addNode(level);
     m_scene->addNode(r);
     frame();
+    // The passes did draw; otherwise equal states would say nothing.
+    EXPECT_EQ(colourAt(12, 6), "k") << "level 0 is not drawn";
+    EXPECT_EQ(colourAt(12, 19), "g") << "level 1";
+    EXPECT_EQ(colourAt(12, 32), "g") << "level 2";
+    EXPECT_EQ(colourAt(12, 44), "g") << "level 3";
     EXPECT_EQ(portalDepthLightClipState(), plain);
     level->removeNode(r);
 }
@@ -167,10 +177,16 @@
 TEST_F(kyPortalMesa, MirrorSeenFromBehindDrawsNothing)
 {
     m_camera->setPosition(0, 0, 10);
-    MirrorScene scene(kyVec3(0, 0, -1));
+    // From the front first: the scene does draw, so that the black frame
+    // after it comes from the turned normal alone.
+    MirrorScene scene(kyVec3(0, 0, 1));
     scene.mirror->setShowPortalMask(true);
     scene.mirror->setUseMaskState(true);
     m_scene->addNode(scene.mirror);
+    frame();
+    const int c = kPortalFrameSize / 2;
+    EXPECT_NE(colourAt(c, c), "k") << "the mirror seen from the front";
+    scene.mirror->setNormalBase(kyVec3(0, 0, -1), kyVec3(0, 0, 0));
     frame();
     int lit = 0;
     for (int y = 0; y < kPortalFrameSize; ++y)
